The command-line tests strip XDG_DATA_HOME from every run. A comment says the variable would take precedence over HOME, yet no check covers that, so a regression that sends a player's progress to the wrong folder would go unnoticed. Let a test give the program its own XDG_DATA_HOME inside the scratch folder, and cover these cases. Console play saves in the robotcity folder there and leaves the one under HOME alone. An explicit --save is used instead. A script without --save still writes no file there. Tests that name no such folder must run as they do now.

run() builds one shell command that begins with env -u XDG_DATA_HOME, so the program never sees that variable, whatever the tester's own environment holds. The comment above it gives the reason: XDG_DATA_HOME would take precedence over HOME and lead saves out of the scratch folder. That isolation is right, but it also means the precedence named in the comment is never exercised. The console test looks for save.db only under home/.local/share/robotcity, which is the HOME route.

The gap matters because a player who sets XDG_DATA_HOME depends on exactly that rule. If the program stopped reading the variable, the command built today would behave the same, since the variable is already gone before the program starts. So I need a way for a test to name a data folder, while every other test keeps the present isolation.

I make this a fixture member, dataHome, empty by default. The alternative the code suggests is a third parameter on run(), but that would sit behind the input parameter, and script runs would have to pass an empty input just to reach it. The variable is also part of the surroundings of a run, as HOME is, rather than part of its arguments. A test sets the member once and the runs after it pick it up. gtest builds a fresh fixture for each test, so the setting cannot leak into another one.

The -u XDG_DATA_HOME stays in the command in both cases. env applies its options before its name and value assignments, so an assignment placed after HOME gives the program the test's folder even though the inherited value was removed first. With dataHome empty, the inserted text is the empty string, and the command comes out character for character as it does now for the same arguments.

Take a scratch folder /tmp/t as an example. Today the command contains HOME='/tmp/t/home' followed directly by the quoted program path, and a test has no means of putting anything between the two. With dataHome set to /tmp/t/data, the same place reads HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/data' and then the program path. The value is in single quotes like the other paths, so a space in the temporary folder's name does no harm.

For the console, the main case is that save.db appears in data/robotcity and that home/.local/share/robotcity does not exist. Both halves are needed: the first shows that the variable is followed, and the second shows that it replaces the HOME route instead of adding a second copy. The robotcity folder name under XDG_DATA_HOME is inferred from the usual convention, in which .local/share under HOME is the default value of that variable. The existing console test already finds robotcity directly below that default.

A file called save.db could still be something the store cannot open, so I also run an empty script with --save pointing at the folder the console used. An empty script has no expectations, so the exact output should be "0 passed, 0 failed\n" with exit code 0. Comparing the whole text is deliberate, because any complaint from the store would add to it, and error output is merged into the same string.

The order between --save and XDG_DATA_HOME needs its own case. With both given, the console should create save/save.db and leave both default locations untouched. For scripts, the existing save folder test already holds the two files I need: the reads script fails with 1 when it has no store and passes with 0 when given the saved one. Repeating those two runs with dataHome set pins that the variable changes neither result, and that no robotcity folder appears in the data folder after either run.

The console is now played in three setups, and all of them need the same content folder and the same commands on standard input. I put that into a small helper, playConsole, which takes extra arguments the way play() does, and the existing console test uses it too. It sends the same look, press Play, wait 0.5 and quit, so the checks on "panel Canvas" and "pressed Canvas/Play" still apply. The only difference in that command is one more space before the input redirection, which the shell ignores. Keeping the full input matters because I do not know whether a shorter session would also leave a save.db.

The comment in run() has to change with the behaviour, since it implies that the variable is always absent. It should say that the variable is removed unless the test names a folder, and the overview comment should mention dataHome as well. I leave out an XDG_DATA_HOME that is set but empty. Nothing in these tests says how the program treats that value, and in the fixture an empty dataHome simply means that the variable is not set.

@@ -17,7 +17,8 @@
 // arguments, and run() feeds standard input and refills output, so the text must be checked before
 // the next run replaces it. Runs within a test share the same home folder, which lets saved
 // progress carry over between them but not between tests. A played script ends with 0 when it
-// passes, 1 when an expectation fails and 2 when its input cannot be used.
+// passes, 1 when an expectation fails and 2 when its input cannot be used. A test that sets
+// dataHome gives the runs after it an XDG_DATA_HOME of their own.
 const fs::path kContent = fs::path(RC_TEST_DATA_DIR) / "scenario_content";
 
 /// A scratch folder that is removed afterwards; HOME points into it for every run.
@@ -45,11 +46,13 @@
     int run(const std::string& args, const std::string& input = "") {
         const fs::path in = write("stdin.txt", input);
         // XDG_DATA_HOME would take precedence over HOME and lead saves out of the scratch folder,
-        // and without the two display variables the program falls back to the console. Error
-        // output is merged because popen reads standard output alone. args is inserted as it is,
-        // so callers quote their own paths.
-        const std::string cmd = "env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() + "' '" +
-                                std::string(RC_ROBOTCITY_EXE) + "' " + args + " < '" + in.string() + "' 2>&1";
+        // so the inherited one is always removed and only a test's own dataHome takes its place.
+        // Without the two display variables the program falls back to the console. Error output is
+        // merged because popen reads standard output alone. args is inserted as it is, so callers
+        // quote their own paths.
+        const std::string data = dataHome.empty() ? "" : "XDG_DATA_HOME='" + dataHome.string() + "' ";
+        const std::string cmd = "env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() + "' " +
+                                data + "'" + std::string(RC_ROBOTCITY_EXE) + "' " + args + " < '" + in.string() + "' 2>&1";
         output.clear();
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
@@ -64,7 +67,13 @@
     std::string play(const fs::path& script, const std::string& extra = "") {
         return "play --content '" + kContent.string() + "' --script '" + script.string() + "' " + extra;
     }
+    /// Plays a short session on the console with `extra` arguments; returns the exit code.
+    int playConsole(const std::string& extra = "") {
+        return run("play --content '" + kContent.string() + "' " + extra, "look\npress Play\nwait 0.5\nquit\n");
+    }
     fs::path dir;
+    /// XDG_DATA_HOME for the following runs; while empty, the variable is not set.
+    fs::path dataHome;
     std::string output;
 };
 
@@ -83,6 +92,13 @@
     EXPECT_EQ(run(play(reads)), 1) << output;
     EXPECT_NE(output.find(":1: expected prefs int \"Coins\" 7, got no value"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "robotcity")) << "a script without --save writes no file";
+
+    // XDG_DATA_HOME changes neither result: only --save gives a script a store.
+    dataHome = dir / "data";
+    EXPECT_EQ(run(play(reads)), 1) << output;
+    EXPECT_FALSE(fs::exists(dataHome / "robotcity")) << "a script without --save writes no file";
+    EXPECT_EQ(run(play(reads, save)), 0) << output;
+    EXPECT_FALSE(fs::exists(dataHome / "robotcity")) << "--save names the only folder in use";
 }
 
 TEST_F(CliTest, UnusableInputIsAScriptErrorNamingIt) {
@@ -174,7 +190,7 @@
 }
 
 TEST_F(CliTest, TheConsoleKeepsProgressInTheUsersDataFolder) {
-    ASSERT_EQ(run("play --content '" + kContent.string() + "'", "look\npress Play\nwait 0.5\nquit\n"), 0) << output;
+    ASSERT_EQ(playConsole(), 0) << output;
     EXPECT_NE(output.find("panel Canvas\n"), std::string::npos) << output;
     EXPECT_NE(output.find("pressed Canvas/Play"), std::string::npos) << output;
     // Console play saves to the default folder without --save, unlike a script, which writes no
@@ -182,4 +198,26 @@
     EXPECT_TRUE(fs::exists(dir / "home" / ".local" / "share" / "robotcity" / "save.db"));
 }
 
+TEST_F(CliTest, TheConsolePrefersXdgDataHomeToHome) {
+    dataHome = dir / "data";
+    ASSERT_EQ(playConsole(), 0) << output;
+    EXPECT_TRUE(fs::exists(dataHome / "robotcity" / "save.db"));
+    EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "robotcity")) << "HOME is only the fallback";
+
+    // The file left there is a sound store: a script opens it, and the output holds nothing but
+    // the script's own counts.
+    const std::string save = "--save '" + (dataHome / "robotcity").string() + "'";
+    EXPECT_EQ(run(play(write("empty.scn", ""), save)), 0) << output;
+    EXPECT_EQ(output, "0 passed, 0 failed\n");
+}
+
+TEST_F(CliTest, ASaveFolderIsUsedInsteadOfXdgDataHome) {
+    dataHome = dir / "data";
+    ASSERT_EQ(playConsole("--save '" + (dir / "save").string() + "'"), 0) << output;
+    EXPECT_TRUE(fs::exists(dir / "save" / "save.db"));
+    // Neither default location may receive a second copy.
+    EXPECT_FALSE(fs::exists(dataHome / "robotcity"));
+    EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "robotcity"));
+}
+
 }  // namespace
